When KDE's screenshot portal cancels, the program creates a missing Pictures folder and asks again. If that attempt fails, only the last folder is removed, so parent folders created along the way stay behind in the user's home. The messages also mislead. A Pictures path that runs through a broken link is reported as a folder to create, and a Pictures folder that is read-only or on a full disk is not mentioned at all. Leave no empty folders behind after a failed attempt, and tell KDE users what is wrong with the folder.

AskWithPicturesFolder runs after a cancellation and rests on one fact about KDE: its portal saves each screenshot in the Pictures folder and cancels when that folder is missing. The present code handles the simplest form of that, one missing folder directly under an existing one. It handles the other forms badly, either by leaving something behind or by giving the user the wrong advice.

The first problem is the cleanup. std::filesystem::create_directories makes every missing parent, as the comment above the call says. After an unsuccessful second Ask, the code calls QDir().rmdir(folder) once, and that removes only the deepest folder. The comment there promises that the user's home is left as it was, which is not true as soon as a parent was missing too.

Take Pictures configured as /home/u/Media/Pictures with Media absent, and a portal that cancels twice. Today both Media and Media/Pictures are created, Pictures is removed, and an empty Media stays. The same can happen without a second request: if Media is created and creating Pictures then fails, the failure branch returns without removing anything.

The second problem is a link that leads nowhere, for example Pictures pointing at /mnt/disk/Pictures while that disk is not mounted. QFileInfo(folder).isDir() is false, so the code tries to create the folder. That fails because the link's name is already taken, typically with "File exists". The user then reads that the folder could not be created because it exists, followed by the advice to create it. The real remedy is to mount the disk.

The third problem is a folder that exists but cannot take a picture. The first condition returns the cancellation unchanged whenever the folder is a directory, and its comment says such a folder cannot have caused the cancellation. That is too strong. A portal that cannot save its file probably cancels in the same way, whether the folder is read-only or the disk is full. In that case `error` stays empty, and Capture probably falls back to the general text about dialogs and permissions.

For the cleanup I need to know what was missing before anything is created. MissingParts walks up from the folder and collects each path that does not exist, deepest first, until it meets one that does. For the example it gives /home/u/Media/Pictures and then /home/u/Media. The walk also stops when a path is its own parent, so an odd relative path cannot make it loop forever.

CMadeFolder takes that list, calls create_directories just as today, and removes the listed folders in its destructor unless Keep was called. I prefer a guard object to a second cleanup call because there are two ways to fail, at creation and at the second request, and both must clean up. Capture already uses a small guard struct for its own ending, so the pattern fits the file.

The destructor must not stop at the first rmdir that fails. If only Media could be created, removing Media/Pictures fails because it does not exist, yet Media still has to go. Going on to the next path is safe, since rmdir removes only empty folders: anything that has received a file in the meantime stays, and so do its parents. I avoid std::filesystem::remove here because it would also delete a plain file or a link at that path.

After a successful second request I call Keep. The folder stays today in that case, and it should, because the next screenshot needs it as well.

The same list answers the link question. A broken link counts as not existing, so if there is one on the path, either the folder itself or something above it, it is among the missing parts, and isSymLink identifies it. The message then names the link and its target. I considered creating the target instead, but on an unmounted disk that would put a folder under the mount point, where the mounted disk later hides it. So the function returns the cancellation without creating anything or asking again.

For an existing folder, SavingObstacle checks two things. isWritable is false both for missing permission and for a file system mounted read-only. QStorageInfo gives the space available to this user, and I treat less than 1 MiB as full. The exact limit is a judgement: a screenshot of a whole desktop seldom fits below it. An invalid QStorageInfo is ignored, so an unknown file system raises no false alarm from that check.

Neither finding proves the cause, because the user may simply have closed the dialog. The hint therefore says that the obstacle may be why the portal cancelled, and the ordinary refusal text follows it. With a read-only /home/u/Pictures, the present code writes nothing to `error`; the new code names the folder, says that it is closed to writing and then gives the refusal text. A writable folder with enough space still leaves `error` untouched. The check also has to run after the second cancellation, because a newly created folder can be on a full disk, and the claim that the folder was not the cause would then be unfounded. That claim now appears only when no obstacle is found.

Some behaviour has to stay. An unknown location or a session other than KDE still returns the cancellation unchanged, and that check now comes first so that nothing on disk is inspected for other desktops. The creation failure keeps its exact wording, even though its opening and closing parts now come from SavesIn and kOtherFolderAdvice, which the new messages share. A plain file in place of the folder still reaches that failure, because create_directories is still the call that reports it.

Tests should use a portal that cancels twice with two missing levels, and check that neither level remains; a portal that succeeds the second time should leave both. A file placed in the upper folder during the second request should keep that folder. A broken link, at the folder and one level above it, should give a message with the link's target and no second request. A read-only folder should give both the hint and the refusal text, although that case must be skipped for root, for whom isWritable is true. The full-disk case is hard to arrange portably, so I would check it by hand on a small mounted file system.

@@ -2,8 +2,11 @@
  * Takes one screenshot through the desktop's Screenshot portal and copies it into a ScreenFrame.
  * Capture refuses a second call while one is waiting, tells the listener when a request starts and
  * ends, and asks through Ask, which tries without a dialog first and again with one after a
- * refusal. When the portal cancels, AskWithPicturesFolder may create the missing Pictures folder
- * and ask once more. A successful answer's "uri" is loaded as an image, the file is removed only
+ * refusal. When KDE's portal cancels, AskWithPicturesFolder looks at the Pictures folder the portal
+ * saves in: a missing one is created and the portal asked once more, and everything created is
+ * removed again when that does not help; a broken link on the folder's path, or a folder that
+ * cannot take a picture, is named in the message.
+ * A successful answer's "uri" is loaded as an image, the file is removed only
  * when IsWrittenForRequest accepts it, and the pixels are copied opaque and placed at the virtual
  * screen's origin. Each failure becomes a message chosen by the portal's outcome.
  */
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
@@ -28,6 +32,11 @@
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 // OR'd into every copied pixel, so alpha is always full whatever alpha the picture carried.
 constexpr GrabPixel kOpaque = 0xFF000000u;
+// With less free space than this a disk counts as full: a desktop's screenshot seldom fits.
+constexpr qint64 kLeastRoomBytes = 1024 * 1024;
+// How every message about an unusable Pictures folder ends.
+constexpr const char* kOtherFolderAdvice =
+    "set XDG_PICTURES_DIR in ~/.config/user-dirs.dirs to a folder that exists, then try again.";
 
 // The virtual screen's top-left corner in device pixels: the portal's picture starts there.
 Point VirtualOrigin() {
@@ -53,6 +62,33 @@
     // case, counts.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// `folder` and the folders above it that do not exist, the deepest first: "/home/u/Media/Pictures"
+// and "/home/u/Media" where only "/home/u" is there. A link that leads nowhere counts as missing.
+QStringList MissingParts(const QString& folder) {
+    QStringList missing;
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        missing.append(part);
+        const QString parent = QFileInfo(part).path();
+        // The top of a path is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return missing;
+}
+
+// What keeps a picture from being saved in the existing `folder`, as the messages give it;
+// empty where nothing is found. The portal runs for the same user, so it most likely meets
+// the same obstacle.
+std::string SavingObstacle(const QString& folder) {
+    // False for a missing permission and for a file system mounted read-only alike.
+    if (!QFileInfo(folder).isWritable()) return "that folder is closed to writing";
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < kLeastRoomBytes)
+        return "the disk it lies on has less than 1 MB of free space";
+    return {};
 }
 
 // What the user can do about a screenshot the desktop would not give: the desktop asks once
@@ -72,6 +108,29 @@
         "programs, also of those the desktop knows by no application id, as it may know "
         "NerimLens).";
     return text;
+}
+
+// How the messages about the Pictures folder begin.
+std::string SavesIn(const std::string& path) {
+    return "KDE's screenshot portal saves each screenshot in the Pictures folder, " + path;
+}
+
+// Continues a sentence that has just named the Pictures folder. The obstacle only may be the
+// cause, as the user can have closed the dialog too, so the refusal text is to follow.
+std::string ObstacleHint(const std::string& obstacle) {
+    return ", but " + obstacle + ", which may be why it cancelled. Put that right, or " +
+           kOtherFolderAdvice + " ";
+}
+
+// For a Pictures folder that is, or lies below, the link `link` to a place that is not there
+// (a disk that is not mounted, a folder that was moved).
+std::string DeadLinkMessage(const std::string& path, const QFileInfo& link) {
+    return SavesIn(path) + ", and cancels when that folder is missing; " +
+           QDir::toNativeSeparators(link.filePath()).toStdString() + " is a link to " +
+           QDir::toNativeSeparators(link.symLinkTarget()).toStdString() +
+           ", where nothing can be found. Mount the disk the link leads to or correct the "
+           "link, or " +
+           kOtherFolderAdvice;
 }
 
 // Cancelled and refused answers get the permission advice appended. Any other outcome that is not
@@ -115,6 +174,33 @@
 // for the request may run ahead of the one that stamps the file.
 constexpr qint64 kFileTimeSlackMs = 2000;
 
+// A folder created together with the parents it lacks. Unless Keep is called, the destructor
+// removes all of them again, also those left by a creation that failed halfway.
+class CMadeFolder {
+public:
+    // `missing` is MissingParts(folder), taken before anything is created.
+    CMadeFolder(const QString& folder, const QStringList& missing) : m_missing(missing) {
+        // The error_code overload reports failure instead of throwing.
+        std::filesystem::create_directories(folder.toStdString(), m_failure);
+    }
+    ~CMadeFolder() {
+        if (m_keep) return;
+        // rmdir removes only an empty folder. One that fails does not end the loop: the deepest
+        // folder may never have been created while its parent was.
+        for (const QString& part : m_missing) QDir().rmdir(part);
+    }
+    CMadeFolder(const CMadeFolder&) = delete;
+    CMadeFolder& operator=(const CMadeFolder&) = delete;
+
+    const std::error_code& Failure() const { return m_failure; }
+    void Keep() { m_keep = true; }
+
+private:
+    const QStringList m_missing;
+    std::error_code m_failure;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CPortalScreenSource::CPortalScreenSource(QDBusConnection bus, PortalTimeouts timeouts)
@@ -154,39 +240,59 @@
 PortalResponse CPortalScreenSource::AskWithPicturesFolder(const PortalResponse& cancelled,
                                                           std::string* error) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The cancellation is returned unchanged unless the location is known, the folder does not
-    // exist yet, and the session is KDE. An existing folder means the folder cannot have caused
-    // the cancellation.
-    if (folder.isEmpty() || QFileInfo(folder).isDir() || !IsKdeSession()) return cancelled;
+    // The cancellation is returned unchanged, and without a message of its own, unless the
+    // location is known and the session is KDE.
+    if (folder.isEmpty() || !IsKdeSession()) return cancelled;
     const std::string path = QDir::toNativeSeparators(folder).toStdString();
-    std::error_code failure;
-    // The error_code overload reports failure instead of throwing, and it also creates missing
-    // parents.
-    std::filesystem::create_directories(folder.toStdString(), failure);
+    if (QFileInfo(folder).isDir()) {
+        // There is nothing to create, so asking again would not help; the folder may still be
+        // the cause when no picture can be saved in it.
+        const std::string obstacle = SavingObstacle(folder);
+        if (error && !obstacle.empty())
+            *error = SavesIn(path) + ObstacleHint(obstacle) + RefusalMessage(cancelled, m_timeouts);
+        return cancelled;
+    }
+    const QStringList missing = MissingParts(folder);
+    for (const QString& part : missing) {
+        const QFileInfo link(part);
+        if (!link.isSymLink()) continue;
+        // Nothing is created at the link's target: on a disk that is not mounted, the new folder
+        // would lie hidden below the mount point later.
+        if (error) *error = DeadLinkMessage(path, link);
+        return cancelled;
+    }
+    // Removes what it created on every return below that does not follow Keep.
+    CMadeFolder made(folder, missing);
+    const std::error_code failure = made.Failure();
     if (failure || !QFileInfo(folder).isDir()) {
         if (error)
-            *error = "KDE's screenshot portal saves each screenshot in the Pictures folder, " +
-                     path +
+            *error = SavesIn(path) +
                      ", and cancels when that folder is missing; NerimLens could not "
                      "create it (" +
                      (failure ? failure.message() : "not a folder") +
-                     "). Create that folder, or set XDG_PICTURES_DIR in "
-                     "~/.config/user-dirs.dirs to a folder that exists, then try again.";
+                     "). Create that folder, or " + kOtherFolderAdvice;
         return cancelled;
     }
     PortalResponse response = Ask();
-    if (response.outcome == PortalOutcome::kSuccess) return response;
-    // The folder did not help: the user's home is left as it was (removes only an empty one).
-    QDir().rmdir(folder);
-    // A second cancellation tells the user the folder was not the cause; any other outcome gets
-    // the plain refusal text.
-    if (error && response.outcome == PortalOutcome::kCancelled)
+    if (response.outcome == PortalOutcome::kSuccess) {
+        // The next screenshot needs the folder as well.
+        made.Keep();
+        return response;
+    }
+    // The folder did not help, and `made` removes it on return. A second cancellation tells the
+    // user that the folder was not the cause, unless the new folder cannot take a picture
+    // either; any other outcome gets the plain refusal text.
+    if (error && response.outcome == PortalOutcome::kCancelled) {
+        const std::string obstacle = SavingObstacle(folder);
         *error =
             "KDE's screenshot portal cancelled the screenshot again after NerimLens created "
             "the missing Pictures folder it saves screenshots in (" +
-            path + "), so the folder was not the cause. " + RefusalMessage(response, m_timeouts);
-    else if (error)
+            path + ")" +
+            (obstacle.empty() ? ", so the folder was not the cause. " : ObstacleHint(obstacle)) +
+            RefusalMessage(response, m_timeouts);
+    } else if (error) {
         *error = RefusalMessage(response, m_timeouts);
+    }
     return response;
 }
 
